The history reply for the page mixes lines typed at Command: with expressions given at prompts for text, and does not say which is which. Up at Command: therefore walks through old expressions, while the terminal keeps the two kinds apart. Have the reply also give, as `promptLines`, the indexes in `lines` that suit the waiting prompt, without immediate repeats. Leave `lines` as it is, and omit `promptLines` when it would list every line.

`rememberSessionLine` asks `waitingLineKind()` only to decide whether a line is kept at all. Once `keptInHistory` has accepted the line, its kind is forgotten, and `sessionLines` holds bare strings. `historyJson` then returns them all in one array. A user who runs CAL, answers its prompt with 1+2 and then runs LIST gets `{"lines":["CAL","1+2","LIST"]}` whatever prompt is waiting. Up at Command: walks through 1+2, and Up at the expression prompt walks through LIST and CAL. The console contract says that command lines and text answers are walked in lists of their own, so the page differs from the terminal here.

The missing fact is the kind of each line, so I store it next to the text. The selection belongs in the host rather than in the page: the prompt state the page receives carries the prompt's text and whether a point is wanted, but not the line kind, so a page given only a kind per line would have to guess which kind is waiting. The history request runs on the session thread while a read waits, and `waitingLineKind()` is meant for exactly that moment.

I considered narrowing `lines` itself to the waiting kind. That would silently change what a page already reads, and a page that fetches the history once and keeps it would probably lose lines. An additional `promptLines` array leaves `lines` with the same content and order. I send indexes rather than the texts again, because the history can grow to `historyLimit` lines and there is no reason to send them twice. When every line suits the prompt, the array is omitted, so a session of commands alone gets the same reply at Command: as it does today.

The repeat check needs care. Today a line equal to the last one is dropped, whatever prompt it was typed at. If 1+2 answers the expression prompt and is then typed at Command:, keeping only the first kind would hide it from the command history, while storing it twice would change `lines`. Each entry therefore holds a set of kinds, and a repeat adds its kind to the existing entry. Filtering also creates new neighbours: CAL, 1+2, CAL, 3+4 has two CAL entries with nothing between them once the expressions are skipped, and pressing Up twice would show the same command. `historyJson` therefore skips a line whose text equals the last one it listed. At Command: this session gives `"promptLines":[0]`, and at the expression prompt it gives `[1,3]`. The first example gives `[0,2]` at Command: and `[1]` at the expression prompt.

At a point or pick prompt no kept line has the waiting kind, so `promptLines` is an empty array as long as there is any history. This follows from the rule that such answers are never kept. With no history at all, both counts are zero and the key is absent. The indexes are worked out for each reply, so dropping the oldest line at `historyLimit` cannot leave them stale.

A test should pin down the mixed session at both prompts, with `lines` identical in each reply. It should also cover the same text given at both kinds of prompt in succession, which must appear once in `lines` and be listed for either prompt, and the repeated CAL, which must be listed once. Finally, a history of commands alone at Command: must have no `promptLines`. The page still has to read the new array before Up changes for the user, and until then it works as it does now.

@@ -3,9 +3,16 @@
 #include "hostsim/serve/serve.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 // ---- the session's lines, newest last; session thread only ----
-static std::deque<std::string> sessionLines;
+namespace {
+struct SessionLine {
+    std::string text;
+    std::set<hostsim::LineKind> kinds;  // what it was read for: both, when repeated at once
+};
+}  // namespace
+static std::deque<SessionLine> sessionLines;
 
 namespace hostsim {
 
@@ -14,17 +21,35 @@
 // as it does for the terminal's history.
 void rememberSessionLine(const std::string& line) {
     std::string kept = trimmed(line, commandBlanks);
-    if (!keptInHistory(waitingLineKind()) || kept.empty() || kept == "*cancel*") return;
-    if (!sessionLines.empty() && sessionLines.back() == kept) return;
+    LineKind kind = waitingLineKind();
+    if (!keptInHistory(kind) || kept.empty() || kept == "*cancel*") return;
+    if (!sessionLines.empty() && sessionLines.back().text == kept) {
+        sessionLines.back().kinds.insert(kind);
+        return;
+    }
     if (sessionLines.size() == historyLimit) sessionLines.pop_front();
-    sessionLines.push_back(kept);
+    sessionLines.push_back({kept, {kind}});
 }
+
+// {"lines": every line kept, oldest first, "promptLines": the indexes in lines of those given at
+// prompts of the waiting one's kind, as the terminal's Up walks them; absent when that is all of
+// them}. Lines left out may bring two equal ones together: the later is then left out too.
 
 std::string historyJson() {
     nlohmann::json lines = nlohmann::json::array();
-    for (const std::string& line : sessionLines) lines.push_back(line);
-    return nlohmann::json{{"lines", lines}}.dump(-1, ' ', false,
-                                                 nlohmann::json::error_handler_t::replace);
+    nlohmann::json promptLines = nlohmann::json::array();
+    const std::string* lastListed = nullptr;
+    for (std::size_t i = 0; i < sessionLines.size(); ++i) {
+        const SessionLine& line = sessionLines[i];
+        lines.push_back(line.text);
+        if (line.kinds.count(waitingLineKind()) == 0) continue;
+        if (lastListed && *lastListed == line.text) continue;
+        promptLines.push_back(i);
+        lastListed = &line.text;
+    }
+    nlohmann::json history{{"lines", lines}};
+    if (promptLines.size() != lines.size()) history["promptLines"] = promptLines;
+    return history.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // The page may not run LOAD, UNLOAD or SVG, so it is offered nothing after them (file names
